Starting a drag while another is still running silently loses the item in hand. If the release for the first drag never arrives, the next pick-up overwrites the drag state, and an item taken from the model goes to nobody, although a normal release would have put it back into the stores of the base whose soldier equipment is on screen. Beginning a new drag should give the earlier item the same treatment as an unaccepted release. Picking up the very object already in hand must not add it to the stores, and a copy taken from the stores still gives nothing back. Otherwise, starting and releasing a drag should behave as today.

The shell keeps a single drag, and two things in this file can change it: one of the BeginDrag overloads or FinishDragOnMouseUp. The release is careful with the object it finds. If shell.dragged is set and shell.dragFromStores is false, it looks for the base of the soldier equipment view and passes the object to ReturnItemToStores, and only then clears the pointer. The start takes no such care.

Both overloads write over the state directly. The raw-pointer overload resets draggedCopy, sets dragFromStores to false and calls StoreDrag, which assigns shell.dragged. The shared-copy overload moves the new copy in, sets the flag to true and calls the same StoreDrag. Neither looks at what shell.dragged held before, so an object the model had handed over is forgotten at that assignment.

This matters because the release treats a model-owned object in hand as something already taken out of its place: if it did not, returning it to the stores would create a second one. By the same logic, forgetting it at a new start destroys one. Nothing in these functions rules the situation out, since they depend on the release always arriving between two starts. A button-up that the program never receives, for example because it happened outside the window, is probably the ordinary way to get there.

Take a rifle owned by the model as the first object and a helmet as the second, with the soldier equipment view open and no release in between. Today the second BeginDrag sets shell.dragged to the helmet, and the later release returns only the helmet. The rifle is never passed to ReturnItemToStores. With the new code, the second BeginDrag passes the rifle to ReturnItemToStores first and then takes up the helmet, and the later release returns the helmet as before.

The rule for giving something back should exist once, so I move the release's condition into ReturnHeldObject and call it from both ends of a drag. It keeps the present tests: no object, or an object from the stores, returns nothing, and without a base from FindEquipmentViewBase nothing happens either. The last point means that a start made where no soldier equipment is open leaves the stores alone, just as a release there does now.

The one addition to the rule is the next parameter. If the player presses the same object again after a lost release, shell.dragged and the new object are the same pointer. That object is still in hand, so returning it at that moment and again at the real release would put two into the stores. Comparing the two pointers prevents this. The release passes null, which can never equal a non-null shell.dragged, so the comparison changes nothing there.

With the rifle as both the first and the second object, today's code stores the pointer again, refCount goes from 1 to 2 if it began at 0, and the release returns one rifle. The new code gives the same figures: ReturnHeldObject sees the same pointer and does nothing, the count still goes up on each start, and the release returns one.

The obvious shorter solution is to call FinishDragOnMouseUp at the top of each BeginDrag. I decide against it because that function does more than settle the item. It shows the hardware cursor outside a battle, only for the start to hide it again, and it asks an existing tooltip to hide, which a start does not do today. It would also run on ordinary starts where no drag is left over, and it has no way to know that the same object is being picked up again.

Refusing the second start is another possibility, but it would leave the player holding the old item after a press on a new one. Callers that rightly start a drag today would find the state unchanged. Both overloads are called from DragSource.cpp and neither returns a value, so a refusal could not even be reported.

The order in which ownership changes deserves attention too. The raw-pointer overload currently resets draggedCopy while shell.dragged may still point at that copy, and the shared overload replaces the copy before StoreDrag updates the pointer. Nothing reads the pointer in that gap, but the release has a comment that insists on the opposite order. I put that order into HoldObject: it assigns the raw pointer first and the shared copy last, so a former copy whose last reference is dropped there is no longer reachable through shell.dragged.

HeldObject exists so that the pointer, the copy and the flag travel together. Its default value is the empty hand, which is exactly what the release needs to store. The shared overload still reads copy.get() before moving the copy, because the move empties the parameter. It also still sets fromStores to true, even for an empty copy, so that case is recorded as it is today.

StartDrag then replaces StoreDrag as the common path. It settles the previous object, counts the new reference, hands the object over to HoldObject, records the icon size, the source and its parent, and hides the cursor outside a battle. The settling has to come first because both the object and its flag are read from the shell. StartDrag sits below FindEquipmentViewBase, since the helper it uses needs that function.

One assumption has to be checked in the drop code: a slot that accepts an item must clear shell.dragged before it starts a drag of whatever it held previously. The header says that an accepting slot ends the drag itself, so this is probably already the case. If a slot did it the other way round, the accepted item would be returned to the stores as well as equipped.

The tests should pin down four starts over a running drag with the soldier equipment view open. A different model-owned object raises the stock of the first one by one. The same object leaves the stock alone until the release, which then adds one. A drag that began from a stores copy adds nothing when another replaces it, and its copy is freed if the shell held the last reference. Finally, a shared copy that replaces a model-owned object returns that object too, so that both overloads are covered.

@@ -2,8 +2,9 @@
  * Carries an item from the press that picks it up to the release that drops it, in state kept by
  * the one GameShell. The two ways to begin differ in who owns the object, the model or the shell
  * through a shared copy, and a flag remembers which. While a drag runs, the frame code draws the
- * object's picture at the mouse. The release reads the flag to decide whether the item returns to
- * a base's stores, and only then clears the state.
+ * object's picture at the mouse. A drag ends with its release, or with the start of another one when
+ * that release never came. Either end reads the flag to decide whether the item returns to a base's
+ * stores, and only then replaces the state.
  */
 #include "game/shell/DragState.h"
 
@@ -32,17 +33,23 @@
 constexpr float kOpaque = 1.0f;
 constexpr float kUnscaledIcon = 1.0f;
 
-void StoreDrag(GameShell& shell, TWindow* source, int32_t iconWidth, int32_t iconHeight, Draggable* object)
+// An object in the player's hand and who owns it. The default value is the empty hand.
+struct HeldObject
 {
-    shell.dragged = object;
-    if (object)
-        ++object->refCount;
-    shell.dragIconWidth = iconWidth;
-    shell.dragIconHeight = iconHeight;
-    shell.dragSource = source;
-    shell.dragSourceParent = source ? source->GetParent() : nullptr;
-    if (!shell.IsBattleRunning())
-        ShowHardwareCursor(false);
+    Draggable* object = nullptr;
+    // The shell's share of a copy taken from the stores; empty when the model owns the object.
+    std::shared_ptr<Draggable> copy;
+    bool fromStores = false;
+};
+
+// Replaces what the shell holds.
+void HoldObject(GameShell& shell, HeldObject next)
+{
+    shell.dragged = next.object;
+    shell.dragFromStores = next.fromStores;
+    // The former copy is released here, after the raw pointer has moved on, so that pointer never
+    // dangles when this was the last reference.
+    shell.draggedCopy = std::move(next.copy);
 }
 
 // The base whose soldier equipment view the management screen shows, where a dropped item goes back.
@@ -52,24 +59,52 @@
     return bar ? bar->base : nullptr;
 }
 
+// Puts the object in hand, which nobody accepted, back into the stores unless it came from there.
+// next is the object taken up instead, null for none: the same object picked up again is still in
+// hand, and returning it now and at its release would make two of it.
+void ReturnHeldObject(const GameShell& shell, const Draggable* next)
+{
+    if (!shell.dragged || shell.dragFromStores || shell.dragged == next)
+        return;
+    if (Base* base = FindEquipmentViewBase())
+        ReturnItemToStores(shell.game, *base, *shell.dragged);
+}
+
+// The common start of both kinds of drag. Another drag may still be running when its release never
+// arrived; its object is then returned as that release would have done.
+void StartDrag(TWindow* source, int32_t iconWidth, int32_t iconHeight, HeldObject next)
+{
+    GameShell& shell = GetGameShell();
+    // Must come before the new object is held, since the old one and its flag are read from the shell.
+    ReturnHeldObject(shell, next.object);
+    if (next.object)
+        ++next.object->refCount;
+    HoldObject(shell, std::move(next));
+    shell.dragIconWidth = iconWidth;
+    shell.dragIconHeight = iconHeight;
+    shell.dragSource = source;
+    shell.dragSourceParent = source ? source->GetParent() : nullptr;
+    if (!shell.IsBattleRunning())
+        ShowHardwareCursor(false);
+}
+
 } // namespace
 
 void BeginDrag(TWindow* source, int32_t iconWidth, int32_t iconHeight, Draggable* object)
 {
-    GameShell& shell = GetGameShell();
-    shell.draggedCopy.reset();
-    shell.dragFromStores = false;
-    StoreDrag(shell, source, iconWidth, iconHeight, object);
+    HeldObject next;
+    next.object = object;
+    StartDrag(source, iconWidth, iconHeight, std::move(next));
 }
 
 void BeginDrag(TWindow* source, int32_t iconWidth, int32_t iconHeight, std::shared_ptr<Draggable> copy)
 {
-    GameShell& shell = GetGameShell();
+    HeldObject next;
     // Read before the move below, which leaves the parameter empty.
-    Draggable* object = copy.get();
-    shell.draggedCopy = std::move(copy);
-    shell.dragFromStores = true;
-    StoreDrag(shell, source, iconWidth, iconHeight, object);
+    next.object = copy.get();
+    next.copy = std::move(copy);
+    next.fromStores = true;
+    StartDrag(source, iconWidth, iconHeight, std::move(next));
 }
 
 void FinishDragOnMouseUp()
@@ -78,18 +113,10 @@
     if (!shell.IsBattleRunning())
         ShowHardwareCursor(true);
     // Must come before the pointer is cleared, since the item's name and clip are read through it.
-    if (shell.dragged && !shell.dragFromStores)
-    {
-        if (Base* base = FindEquipmentViewBase())
-            ReturnItemToStores(shell.game, *base, *shell.dragged);
-    }
-    shell.dragged = nullptr;
+    ReturnHeldObject(shell, nullptr);
     // The source may be destroyed once the drag is over; nothing reads it after.
     shell.dragSource = nullptr;
-    // Released after the raw pointer is cleared, so that pointer never dangles when this was the
-    // last reference.
-    shell.draggedCopy.reset();
-    shell.dragFromStores = false;
+    HoldObject(shell, HeldObject());
     if (shell.tooltip)
         shell.tooltipHideRequested = true;
 }
